The help window is meant to keep the place where the user was reading when the same page is shown again, and to switch to a new page when the keys in it differ. The tests for this window press F1 once and never scroll, so a change that sent readers back to the top each time would go unnoticed. Please cover this behaviour: the stored page and a page with a user's key, each shown again, a switch between the two, and a second F1 from the main window after the first showing was scrolled and closed.

THelpForm makes two promises about ShowPage in its header: it shows the page it is given, and the same page given again keeps where it was read. The second promise is what makes F1 comfortable to use, because a reader closes the help, tries a key and opens the help again. The tests touch neither promise directly.

The existing F1 cases stop too early for this. One accepts the dialog the moment it opens and then checks that ui.dialogs is 1. The other sends a closing key and makes the same count check. Both end after a single F1, so there is no second showing in which a lost position could appear. If ShowPage reloaded the browser on every call, both checks would still hold.

A reload would probably move the reader to the top. Setting the HTML of a text browser replaces its document, and while the document is empty the scroll range collapses and the value falls to 0. The content afterwards is identical, so comparing rendered blocks cannot catch it. The check has to look at the vertical scroll bar, which is why the test needs QScrollBar.

I want two levels of test. The first drives THelpForm directly, so a failure points at ShowPage. The second goes through the main window and F1, because that is the route a user takes and because the main window could spoil the position even with a correct ShowPage, for example by handing over a slightly different text each time. Either test alone would leave one of these faults hard to place.

For the position I use a fixed distance, kReadAt, of 200 pixels. The helper readFurther waits until the scroll bar's maximum reaches at least 200, sets the value and returns what the bar then holds. The wait matters because a text document can be laid out in steps, so the range right after the window is exposed may be smaller than the final one. If the range never gets that far, the helper returns the unchanged value, which is 0 for a page still at its top, and the comparison with 200 fails instead of passing on an unscrolled page.

The direct test starts with the stored page. After scrolling, it calls ShowPage with a fresh THelpForm::PageText() and expects 200 again. Then it shows a page made by PageWithKeys for keys in which actSQLExecute is F9. The text differs, so the page must change: the row "Выполнить запрос" under "Окно запроса" has to show F9, and every other block has to stay as stored. Checking the content here guards against the opposite fault, a ShowPage that keeps the old page too eagerly.

The page with the user's key is then scrolled and shown a second time, with PageWithKeys called anew. The main window probably builds its text anew on each F1 as well, so this is the realistic form of "the same page": equal text in a separately built string. A comparison against only the stored page would pass the first half of the test and fail here. Finally the stored page comes back, and its blocks must equal the expected ones without any rebound row.

I do not assert where a different page starts. The header says only that the same page keeps its place, and pinning the top for a new page would turn an unstated detail of the browser into a requirement. The test therefore checks content when the page changes and position when it does not.

The user's key needs some care. TUserKeys::KeyOf reports a key only for a line that has been applied and accepted, so parsing the text is not enough. The test makes a TCommandTable for the section "query" on a bare widget, adds actSQLExecute with Ctrl+E and applies the keys to it. This avoids building a whole query window for one key cell.

The F1 test opens the help twice in a loop. In the dialog hook, the first showing scrolls to 200 and records the value, while the second only records what the scroll bar holds. With the promise kept, places is 200, 200; with a reload that goes to the top it would be 200, 0. The hook opens the dialog for real and waits until it is exposed before reading anything, then accepts it so that it is hidden before the next round. If it is never exposed, the hook returns -2 and the missing entry makes the final comparison fail.

Before each press the loop activates the main window and waits for it, because the help window has been the one on top in the meantime and the shortcut should be sent from a known state. The count in ui.dialogs is compared with the number of the showing, so a second F1 that opens nothing is reported as such and is not mistaken for a lost position.

Sending F1 already takes the same conditional expression in two places: the focused widget if there is one, otherwise the main window. A comment at the second place even refers back to the first. A third copy would be one too many, so I move the expression into pressF1 and use it in all three tests. The existing cases still send the same key to the same widget, and their ui.dialogs checks stay as they are. The comment at the top also gains the reading position, since the tests now cover it.

@@ -1,5 +1,7 @@
-// The help window: the stored page, what it renders, and how the window opens and closes.
+// The help window: the stored page, what it renders, where it was read, and how the window opens
+// and closes.
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -176,6 +178,22 @@
   return expected;
 }
 
+// How far down the tests read the page, in pixels of its vertical scroll bar.
+constexpr int kReadAt = 200;
+
+// Scrolls the shown page to kReadAt, as a reader does, and gives the place reached. The page may
+// be laid out in steps, so the range is waited for; a page too short stays where it is.
+int readFurther(THelpForm& form) {
+  QScrollBar* bar = form.Browser->verticalScrollBar();
+  if (QTest::qWaitFor([bar] { return bar->maximum() >= kReadAt; })) bar->setValue(kReadAt);
+  return bar->value();
+}
+
+// Presses F1 in the focused widget if there is one, otherwise in the main window itself.
+void pressF1(TMainForm& f) {
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F1);
+}
+
 } // namespace
 
 class TestHelpForm : public QObject {
@@ -249,8 +267,7 @@
     // The help dialog is accepted as soon as it opens; ScriptedUi counts it, and F1 must open
     // exactly one.
     ui.onDialog = [](QDialog*) { return int(QDialog::Accepted); };
-    // The key goes to the focused widget if there is one, otherwise to the main window itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F1);
+    pressF1(f);
     QCOMPARE(ui.dialogs, 1);
     // Only the "Закрыть окно" row under "Таблицы и представления" shows Ctrl+W; the same
     // description in the other sections keeps its key, which shows that the page matches by
@@ -262,6 +279,36 @@
                              {"Список объектов", "Перечитать из базы данных", "Shift+F5"},
                              {"Окно запроса", "Выполнить запрос", "F9"},
                              {"Таблицы и представления", "Закрыть окно", "Ctrl+W"}}));
+  }
+
+  // The same page shown again keeps where it was read, also when its text is made anew; another
+  // page takes its place.
+  void samePageKeepsWhereItWasRead() {
+    // Only keys applied to a command table are in force, so the query window's command is made
+    // on a bare widget.
+    QWidget query;
+    TCommandTable table(&query, "query");
+    table.Add(TCommand{.name = "actSQLExecute", .caption = "Выполнить", .key = QKeySequence("Ctrl+E")});
+    TUserKeys keys = TUserKeys::Parse("[query]\nactSQLExecute = F9\n", "keys.ini", KeySections());
+    keys.Apply(table);
+
+    THelpForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QScrollBar* bar = form.Browser->verticalScrollBar();
+    QCOMPARE(readFurther(form), kReadAt);
+    form.ShowPage(THelpForm::PageText());
+    QCOMPARE(bar->value(), kReadAt);
+
+    form.ShowPage(PageWithKeys(THelpForm::PageText(), &keys));
+    QCOMPARE(renderedBlocks(form.Browser->document()),
+             expectedBlocks({Rebound{"Окно запроса", "Выполнить запрос", "F9"}}));
+    QCOMPARE(readFurther(form), kReadAt);
+    form.ShowPage(PageWithKeys(THelpForm::PageText(), &keys));
+    QCOMPARE(bar->value(), kReadAt);
+
+    form.ShowPage(THelpForm::PageText());
+    QCOMPARE(renderedBlocks(form.Browser->document()), expectedBlocks());
   }
 
   void pageLook() {
@@ -289,6 +336,32 @@
     QCOMPARE(form.btnOK->text(), QString("OK"));
     QCOMPARE(form.btnOK->size(), QSize(75, 25));
     QVERIFY(form.btnOK->isDefault());
+  }
+
+  // A second F1 shows the page where the first showing left it.
+  void f1AgainKeepsWhereItWasRead() {
+    ScriptedUi ui;
+    TMainForm f;
+    f.show();
+    // The place at each showing: the first one scrolls there, the second only looks.
+    QList<int> places;
+    ui.onDialog = [&](QDialog* d) {
+      if (d != f.HelpForm) return int(QDialog::Rejected);
+      d->open();
+      if (!QTest::qWaitForWindowExposed(d)) return -2;
+      const int place =
+          places.isEmpty() ? readFurther(*f.HelpForm) : f.HelpForm->Browser->verticalScrollBar()->value();
+      places << place;
+      d->accept();
+      return d->result();
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+      QApplication::setActiveWindow(&f);
+      QVERIFY(QTest::qWaitForWindowActive(&f));
+      pressF1(f);
+      QCOMPARE(ui.dialogs, showing);
+    }
+    QCOMPARE(places, (QList<int>{kReadAt, kReadAt}));
   }
 
   // F1 shows the window modally; Enter and Esc close it with the OK result.
@@ -317,9 +390,7 @@
       result = d->result();
       return d->isVisible() ? -3 : result;
     };
-    // F1 is sent the same way as in pageShowsTheKeysInForce, to the focused widget or else to the
-    // main window.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F1);
+    pressF1(f);
     QCOMPARE(ui.dialogs, 1);
     // Esc, too, must end the dialog with Accepted and not Rejected, which a plain QDialog would
     // give for Esc.
